The widget layer tests spend much of their time on image bookkeeping instead of on drawing widgets. Each render allocates a new image, and each comparison converts both complete images and works through every channel of every pixel, even when the two are identical. This cost recurs for every widget kind, change and pixel ratio, and for every value of the sweep. Please make rendering and comparing cheaper while keeping every present check, the tolerance of 2 per channel and the failure texts. The comparison's results should also be pinned by a test of their own.

The expensive part of these tests is the loop body that renders a widget and compares the result with another rendering. In `EveryChangeShowsAsOnAFreshWidget` one case calls `render` directly three times and once more through `renderDirect`, and then calls `difference` twice. The sweep does two renderings and one comparison per value. Anything wasteful in these helpers is therefore multiplied by every combination that the loops visit.

There are two kinds of waste. First, `render` constructs a new `QImage` on each call, although consecutive calls usually want the same size. Second, `difference` calls `convertToFormat` on both images before it looks at a single pixel, and then computes four channel differences for each pixel. When the images are byte for byte equal, none of that work can influence the answer.

The numbers for one widget show the scale. At ratio 2, a 173x169 widget renders into 346x338 device pixels, which is 116,948 pixels or 467,792 bytes. One case allocates four such images for rendering and four more for the converted copies in its two comparisons. If all the renderings agree, the result is still just two empty strings.

For the comparison I start from one fact: two rows with the same bytes in the same format also have the same channel values after conversion. A `memcmp` per row can therefore discard equal rows safely. I look for the first differing row from the top and return the empty string if there is none. Otherwise I look for the last differing row from the bottom and convert only the rows between the two.

The search from the bottom needs no bound of its own. It only runs once a differing row has been found from the top, so it stops at that row at the latest. An image without rows never gets that far, because the search from the top ends at once and the function returns the empty string, as it does today.

I considered comparing the premultiplied bytes against the tolerance and dropping the conversion altogether, but that would loosen the check. With alpha 51, a stored red of 20 stands for a channel value of 100, and a stored red of 21 stands for 105. The raw difference is 1 and would pass, while the present code sees a difference of about 5 and reports the pixel. The tolerance has to apply to the converted values.

I also considered calling `qUnpremultiply` for each differing pixel. It would avoid the converted copies, but I would have to be sure that it rounds exactly as `convertToFormat` does, which may use a vectorised routine. Keeping `convertToFormat` and handing it fewer rows avoids that question. A `QImage` built over the existing scan lines refers to the strip without copying it, so only the converted strip is allocated.

Inside the strip, many pixels can still be equal, for instance when only a pointer's edge differs. Comparing the two `QRgb` values first lets the loop skip such pixels before it extracts any channels. An equal pixel has a difference of 0, which never exceeds 2, so skipping it changes neither the count nor the worst value.

The one thing that the strip could break is the reported position. The row index now counts from the top of the strip, so the first differing row has to be added back. Suppose two 7x9 images differ only at (5,6), with red 103 against 100. Today all 63 pixels of both images are converted, and the text is "1 pixels differ, first at (5,6), by up to 3". With the strip, only row 6 is converted, the loop sees it as row 0, and adding 6 gives the same text.

For rendering, I let the caller own the buffer. `render` draws into the image that it is given and allocates only when the size does not match. A static buffer inside the function would be shorter, but both arguments of `difference` would then refer to the same image, and every comparison would pass without checking anything. With explicit buffers, the calling code shows that the two sides are separate.

Reusing a buffer raises the question of old pixels. `render` fills the image with one opaque colour before painting, and that fill writes every pixel, so a widget that paints nothing still shows the fill colour and not the previous picture. The device pixel ratio is also set on every call, so a buffer that happens to have the right size but comes from the other ratio is still correct. The resize change simply causes a new allocation.

In the change test two buffers are enough. The rendering before the change exists only to build the layers, so its pixels may be overwritten by the rendering after the change. The second buffer first holds the fresh twin and then the unlayered drawing, because the first comparison is finished before the second begins. In the sweep each kind keeps its size throughout, so one pair of buffers per kind serves all its values. The two renderings there are arguments of the same call, which is why they need different buffers.

The comparison now has a little logic of its own, and a mistake in it could hide real differences from the widget tests. I want a separate test with small hand-made images. It should cover identical images, a pixel within the tolerance, a pixel that is just past it, and differences in the first and last rows, where an off-by-one error in trimming would show. It should check the complete texts, including the count, the position and the largest difference, and also the answer for unequal sizes.

The translucent pair with stored reds 20 and 21 belongs in that test too, since it fails as soon as somebody applies the tolerance to premultiplied bytes. There I only require a non-empty result, because the exact value after conversion depends on the library's rounding, while a difference of about 5 stays clearly above 2. The widget comparisons keep their conditions and order, so they remain as strict as they are now.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -172,11 +173,15 @@
      }},
 };
 
-// The buffer is sized in device pixels. At ratio 2, a 173x169 widget gets a 346x338 image, and the
-// device pixel ratio lets the widget paint in logical coordinates.
-QImage render(QWidget &w, qreal ratio)
-{
-    QImage image(w.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+// Draws into `image` and returns it. The buffer is sized in device pixels: at ratio 2, a 173x169
+// widget gets a 346x338 image, and the device pixel ratio lets the widget paint in logical
+// coordinates. A buffer that already has the right size is kept, which saves an allocation per
+// paint; the fill writes every pixel, so nothing of an earlier paint shows through.
+const QImage &render(QImage &image, QWidget &w, qreal ratio)
+{
+    const QSize size = w.size() * ratio;
+    if (image.size() != size)
+        image = QImage(size, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(QColor(0x55, 0x66, 0x77));
     QPainter painter(&image);
@@ -187,27 +192,53 @@
     return image;
 }
 
-// The widget drawn without layers, every part on this paint.
-QImage renderDirect(TAnalogGControl &w, qreal ratio)
+// The widget drawn into `image` without layers, every part on this paint.
+const QImage &renderDirect(QImage &image, TAnalogGControl &w, qreal ratio)
 {
     // Layers are switched back on afterwards, so later paints of the same widget use the layers
     // again, as the sweep test needs.
     w.SetLayered(false);
-    const QImage image = render(w, ratio);
+    render(image, w, ratio);
     w.SetLayered(true);
     return image;
 }
 
-// Empty when equal within antialiasing rounding, else where and by how much they differ.
+// Whether a row holds the same bytes in both images, which share their size and 32-bit format.
+bool sameRow(const QImage &a, const QImage &b, int row)
+{
+    return std::memcmp(a.constScanLine(row), b.constScanLine(row), size_t(a.width()) * sizeof(QRgb)) == 0;
+}
+
+// The rows top to bottom, both included, converted out of premultiplied form.
+QImage plainRows(const QImage &image, int top, int bottom)
+{
+    // This image only refers to the rows, so the conversion touches nothing outside them.
+    const QImage rows(image.constScanLine(top), image.width(), bottom - top + 1, image.bytesPerLine(),
+                      image.format());
+    return rows.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Empty when equal within antialiasing rounding, else where and by how much they differ. Both
+// images are in the premultiplied format that render() uses.
 std::string difference(const QImage &a, const QImage &b)
 {
     // Pixel-by-pixel comparison needs equal sizes; a resize change that one widget missed ends
     // here.
     if (a.size() != b.size())
         return "sizes differ";
+    // Rows with equal bytes have equal channel values, so those at the top and at the bottom need
+    // no conversion, and identical images need none at all.
+    int top = 0;
+    while (top < a.height() && sameRow(a, b, top))
+        ++top;
+    if (top == a.height())
+        return {};
+    int bottom = a.height() - 1;
+    while (sameRow(a, b, bottom)) // stops at `top` at the latest
+        --bottom;
     // Converting out of premultiplied form compares the actual channel values.
-    const QImage x = a.convertToFormat(QImage::Format_ARGB32);
-    const QImage y = b.convertToFormat(QImage::Format_ARGB32);
+    const QImage x = plainRows(a, top, bottom);
+    const QImage y = plainRows(b, top, bottom);
     int bad = 0;
     int worst = 0;
     QPoint at;
@@ -215,13 +246,15 @@
         const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
         const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
         for (int col = 0; col < x.width(); ++col) {
+            if (p[col] == q[col])
+                continue;
             const int d = std::max({std::abs(qRed(p[col]) - qRed(q[col])), std::abs(qGreen(p[col]) - qGreen(q[col])),
                                     std::abs(qBlue(p[col]) - qBlue(q[col])), std::abs(qAlpha(p[col]) - qAlpha(q[col]))});
             // Each channel may differ by up to 2. For example, (100,50,50) against (102,51,50)
             // passes, but 103 in red counts as a bad pixel.
             if (d > 2) {
                 if (++bad == 1)
-                    at = QPoint(col, row);
+                    at = QPoint(col, top + row); // rows of x and y count from `top`
                 worst = std::max(worst, d);
             }
         }
@@ -234,8 +267,39 @@
          + "), by up to " + std::to_string(worst);
 }
 
+// The comparison leaves out equal rows; its answer must be the same as if it looked at every pixel.
+TEST(ImageDifference, ReportsEveryPixelPastTheTolerance)
+{
+    QImage a(7, 9, QImage::Format_ARGB32_Premultiplied);
+    a.fill(QColor(100, 50, 50));
+    QImage b = a;
+    EXPECT_EQ(difference(a, b), "");
+    b.setPixel(3, 4, qRgb(102, 51, 50));
+    EXPECT_EQ(difference(a, b), "");
+    b.setPixel(5, 6, qRgb(103, 50, 50));
+    EXPECT_EQ(difference(a, b), "1 pixels differ, first at (5,6), by up to 3");
+    // The last row and the first row are where trimming could lose a difference.
+    b.setPixel(0, 8, qRgb(100, 50, 60));
+    EXPECT_EQ(difference(a, b), "2 pixels differ, first at (5,6), by up to 10");
+    b.setPixel(6, 0, qRgb(100, 45, 50));
+    EXPECT_EQ(difference(a, b), "3 pixels differ, first at (6,0), by up to 10");
+
+    EXPECT_EQ(difference(a, QImage(7, 10, QImage::Format_ARGB32_Premultiplied)), "sizes differ");
+
+    // At alpha 51, stored reds of 20 and 21 stand for about 100 and 105: the tolerance applies to
+    // the channel values, not to the stored bytes.
+    QImage c = a;
+    QImage d = a;
+    c.setPixel(2, 3, qRgba(20, 10, 10, 51));
+    d.setPixel(2, 3, qRgba(21, 10, 10, 51));
+    EXPECT_NE(difference(c, d), "");
+}
+
 TEST(WidgetLayers, EveryChangeShowsAsOnAFreshWidget)
 {
+    // Reused by all cases: the changed widget, and whatever it is compared with.
+    QImage after;
+    QImage other;
     // Both pixel ratios are checked, so a layer kept at the wrong ratio after a change shows.
     for (const qreal ratio : {1.0, 2.0}) {
         for (const Kind &kind : kKinds) {
@@ -245,9 +309,9 @@
                 // has ticked.
                 Bench setup;
                 auto changed = setup.build(kind);
-                render(*changed, ratio); // the layers now hold the state before the change
+                render(after, *changed, ratio); // the layers now hold the state before the change
                 change.apply(*changed, setup.timer);
-                const QImage after = render(*changed, ratio);
+                render(after, *changed, ratio);
 
                 // The twin is built with the same timer and the same three values. It gets the
                 // change before its first paint, so its layers come only from the final state.
@@ -255,10 +319,10 @@
                 change.apply(*fresh, setup.timer);
                 // The twin registered with the timer later; both must show the same phase.
                 ASSERT_EQ(fresh->AlarmPhase(), changed->AlarmPhase());
-                EXPECT_EQ(difference(after, render(*fresh, ratio)), "");
+                EXPECT_EQ(difference(after, render(other, *fresh, ratio)), "");
                 // Comparing with unlayered drawing also catches a fault that both layered widgets
                 // would share.
-                EXPECT_EQ(difference(after, renderDirect(*changed, ratio)), "");
+                EXPECT_EQ(difference(after, renderDirect(other, *changed, ratio)), "");
             }
         }
     }
@@ -271,11 +335,15 @@
         SCOPED_TRACE(kind.name);
         Bench setup;
         auto w = setup.build(kind);
+        // The size stays the same through the sweep, so each buffer is allocated once per kind.
+        // Both are alive in one comparison and must be separate images.
+        QImage layered;
+        QImage direct;
         // The loop covers 31 values from -7, the last about 104. ASSERT returns from the whole
         // test, so the first mismatch also skips the remaining kinds.
         for (float v = -7.0f; v <= 107.0f; v += 3.7f) {
             w->SetValue(v);
-            ASSERT_EQ(difference(render(*w, 1.0), renderDirect(*w, 1.0)), "") << "value " << v;
+            ASSERT_EQ(difference(render(layered, *w, 1.0), renderDirect(direct, *w, 1.0)), "") << "value " << v;
         }
     }
 }
